When a preset name is too long for the display, getDisplayText shortens it one code point at a time. It can therefore stop in the middle of what the user sees as one character. A flag emoji can end as a lone letter, a joined emoji can lose half of its parts, and an "é" stored as two code points can turn into "e". Shortened names should keep accented letters, decomposed Korean syllables, modified or joined emoji and flags whole, or leave them out. Names without such sequences must be shortened as they are today, and the dirty mark must stay.

The shortening loop in getDisplayText starts at leaf.length() - 1 and counts down to 1. At each length it builds the text from leaf.substring (0, length), trims the end, adds "..." and the closing mark, and returns the first result that fits accepts. juce::String counts lengths in code points, so every code point boundary is a candidate for the cut. Nothing in the loop asks whether that boundary lies inside a sequence that is drawn as a single character.

Such sequences are realistic here, because preset display names come from file names and a user can type or paste anything into them. Some file systems and tools also store names in decomposed form, where an accented letter is a base letter followed by a combining mark, and a Korean syllable is two or three separate jamo. Emoji add skin tone modifiers, variation selectors and zero width joiners, while a flag is a pair of regional indicator letters.

Take a leaf "Duo", a space, the regional indicators D and E, then " Lead Tone", with a fits that accepts at most 10 code points. The text around the shortened name takes 5 of them: a space on either side and the three dots. At length 6 the result has 11 code points and is refused. At length 5 it has 10, so the present loop returns "Duo", a space and a lone D indicator before the dots. With the new check, length 5 is passed over because it would separate the pair. Length 4 then gives "Duo " with its space trimmed, so the result is " Duo... ".

The accent case works the same way. Let the leaf be "Café Lead" with the accent stored as U+0301 after the "e", and let fits accept 9 code points. The present loop returns " Cafe... ", which is a different spelling. The new one refuses length 4, because the code point at index 4 is the combining mark, and returns " Caf... " at length 3. With a real font the mark often has no width of its own, so the longer cut that includes it tends to fit first. The flag, joined emoji and jamo cases are therefore the ones most likely to show in the window, but the result should not depend on how a font measures a mark.

I put the decision in a small helper, canCutBefore, which takes the text and the index of the first code point to be dropped. It refuses the cut when that code point belongs to a table of ranges that attach to the character before them. It also refuses when the code point before the cut is a zero width joiner, because the joiner ties the next symbol to the previous one. Both conditions are needed: the table keeps the joiner with what precedes it, and the second test keeps what follows it.

Flags need a rule of their own, since both halves come from the same range and a table lookup cannot tell a first half from a second. The helper counts the regional indicators directly before the cut and allows the cut only when that count is even. Two adjacent flags can therefore be separated from each other, but neither can be split. The count stops at index 0, so a name that begins with a flag does not read before the start of the text.

I considered normalising the name to precomposed form before shortening it. That would cover many accents and Korean syllables, but it would do nothing for emoji, and it would change the code points handed to the display. A full Unicode segmentation algorithm would be more complete, but it needs large property tables for a short label. A compact table of chosen ranges is a reasonable middle, and another script can be supported by one more row.

The rest of the loop stays as it is. It still prefers the longest candidate that fits, still trims a space before the dots, and still places end after them, so a dirty slot keeps its " * ". For a name without these sequences the helper accepts every length, so the same candidates are tried in the same order. A refused length is skipped before the text is built, which also saves a call to fits.

If the first visible character consists of several code points and does not fit as a whole, the loop now runs out and the function returns the dots with the mark alone. That is already the answer when a single plain letter does not fit. I prefer it to showing a fragment, and a short comment at that return makes the meaning clear.

The existing test passes a fits that compares text.length() with a room, which suits new cases well. They should pin down the flag and accent examples above, two adjacent flags cut between them, and an emoji with a skin tone or a joiner. A leaf that starts with a flag too wide for the room should give only the dots. One of these cases should use a dirty slot, to confirm that the mark survives a skipped cut.

@@ -1,6 +1,8 @@
 #include "CompareSlotMirror.h"
 
 #include "PresetPath.h"
+
+#include <algorithm>
 
 //==============================================================================
 CompareSlotMirror::CompareSlotMirror (BravikPorviscoAudioProcessor& processorToMirror)
@@ -96,6 +98,63 @@
     return true;
 }
 
+//==============================================================================
+namespace
+{
+/** Code points from first to last, both included. */
+struct CodePointRange
+{
+    juce::juce_wchar first, last;
+
+    constexpr bool contains (juce::juce_wchar c) const noexcept { return c >= first && c <= last; }
+};
+
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+/** Regional indicators: two in a row are drawn as one flag. */
+constexpr CodePointRange flagLetters { 0x1f1e6, 0x1f1ff };
+
+/** What is drawn as one with the character before it. */
+constexpr CodePointRange joiningRanges[] {
+    { 0x0300, 0x036f }, // combining accents
+    { 0x0483, 0x0489 }, // Cyrillic marks
+    { 0x0591, 0x05bd }, // Hebrew points
+    { 0x064b, 0x065f }, // Arabic vowel marks
+    { 0x1160, 0x11ff }, // Korean vowels and finals of a decomposed syllable
+    { 0x1ab0, 0x1aff }, // more combining accents
+    { 0x1dc0, 0x1dff },
+    { zeroWidthJoiner, zeroWidthJoiner },
+    { 0x20d0, 0x20ff }, // marks around symbols, such as a keycap
+    { 0x3099, 0x309a }, // Japanese voiced sound marks
+    { 0xfe00, 0xfe0f }, // variation selectors
+    { 0xfe20, 0xfe2f }, // combining half marks
+    { 0x1f3fb, 0x1f3ff }, // emoji skin tones
+    { 0xe0020, 0xe007f }  // tags of regional flags
+};
+
+/** Whether the text can end before the index (at least 1) without splitting what is seen as
+    one character: an accented letter, a joined or modified emoji, a flag. */
+bool canCutBefore (const juce::String& text, int index)
+{
+    const auto next = text[index];
+    const auto joins = [next] (const CodePointRange& range) { return range.contains (next); };
+
+    if (text[index - 1] == zeroWidthJoiner || std::any_of (std::begin (joiningRanges), std::end (joiningRanges), joins))
+        return false;
+
+    if (! flagLetters.contains (next))
+        return true;
+
+    // Flag letters pair up from the start of their run.
+    auto lettersBefore = 0;
+
+    while (lettersBefore < index && flagLetters.contains (text[index - 1 - lettersBefore]))
+        ++lettersBefore;
+
+    return lettersBefore % 2 == 0;
+}
+} // namespace
+
 juce::String CompareSlotMirror::getDisplayText (int slot, const TextFits& fits) const
 {
     auto name = getName (slot).trim();
@@ -115,10 +174,16 @@
         return text;
 
     // Shortened as JUCE shortens a text that is too long, but before the mark: a changed slot
-    // must still look changed.
+    // must still look changed. Lengths that would split a visible character are passed over.
     for (auto length = leaf.length() - 1; length > 0; --length)
+    {
+        if (! canCutBefore (leaf, length))
+            continue;
+
         if (const auto shortened = " " + leaf.substring (0, length).trimEnd() + "..." + end; fits (shortened))
             return shortened;
+    }
 
+    // Not even the first visible character fits.
     return " ..." + juce::String (end);
 }
